The checks of the model, family, caps-name and meta-capabilities objects can miss confused or shared state. A clone's texts are compared with the original only while both hold the same values. The canonical and localized names are given one and the same text, the model's two boolean settings are only read while both are true, and just one ability is ever set. The tests should fail when a copy follows later changes to its source, or when one value lands in another's place. An emptied name should also be shown to accept a new value.

The weakness I want to fix is that several checks here compare things that are equal for more than one reason. A test of a copy only means something once the source and the copy hold different values, and a test of two fields only means something if the two fields are given different values. In a number of places neither is the case, so an implementation with shared or swapped state would still pass.

The clearest example is check_texts. It clones the object, sends a null to each setter, and then expects both the object and the clone to return text.setter. The null is rejected and the old value stays, so at that point the two sides have never differed. If the clone merely pointed at the original's storage, both getters would still return text.setter and the test would be satisfied.

Take a text whose setter is set_locale as an example. Under the present lines the original reads "set_locale", the clone reads "set_locale", and a clone with shared storage reads "set_locale" as well. Under the new lines the original is given "new_set_locale", and the clone must still read "set_locale". A clone that follows its source reads "new_set_locale" instead and fails at that text.

I do this in both directions. After the original has moved on, each text of the clone gets a value with the prefix "clone_", and the original must still report the one with "new_". Finally the clone is destroyed and the original's texts are read once more. That last step is for storage that the clone would release although the original still uses it. It requires the unique_ptr to lose its const, so that reset can be called before the function ends.

The alternative would be to compare the pointers that the two getters return. I prefer values, because a pointer comparison pins down how the texts are stored, whereas the promise that matters to a caller is that a change on one side does not appear on the other. The value checks also exercise the setter on a text that has already been set and has already refused a null, and nothing in check_texts does that today.

The names have a different problem. check_name passes L"name" to both set_canonical_name and set_localized_name, and later expects both getters to return the empty text. Suppose a class kept both names in one field. Today the field holds "name", the null canonical name empties it, the null localized name empties it again, and both final checks pass. With "canonical" and "localized" as the two values, and both getters read before any null is tried, that class returns "localized" for the canonical name and fails at once. A pair of getters that are swapped fails in the same place.

At the end of check_name I also set both names again and read them back. The function already establishes that a null canonical name is reported and that both names end up empty. It says nothing about whether the object remains usable afterwards. Since the exception is raised by a setter that also changes the object, it seems worth checking that this state is an ordinary empty name and not a dead end.

The model test reads get_default_system_cfg and get_file_only in one EXPECT_TRUE while both are true, so one flag behind both would go unnoticed. A separate test now runs with on as true and then as false, gives file_only the opposite value each time, and checks the model and a fresh clone of it. In the first round the expected pair is true and false, in the second it is false and true. A shared flag cannot satisfy either round.

The abilities are similar. The present expectation is the string "000000000005" after ability 11 is set to Ability_Required, which covers only the last digit. The new test sets one ability per fresh model, for the flag values 0 to 11, and expects a "5" at that index and "0" elsewhere. For index 0 that is "500000000000", and for index 11 it is the string we already know. I rely here on the flags being numbered in digit order. The known result for ability 11 and the rule that flag 12 is past the twelve abilities both fit that, and the loop states it for the rest. Reading the same ability back through get_one_ability closes the circle.

Using a fresh model in each round is deliberate. If I set all the abilities on one object, the final string would be twelve fives, and two flags that had changed places would be invisible. With one ability per model, a wrong index produces a wrong string, and the message carries the index so that the failing ability is obvious.

The model's clone gets the same treatment as the texts. After the existing checks, the original receives other names, driver version 8, both booleans false and ability 0 in addition to ability 11. The original must then report "500000000005" while the clone still reports "000000000005", version 7, both booleans true and the first names. The caps-name object gets a smaller version of this: its canonical name changes from "a4" to "letter", the clone keeps "a4", and the caps type stays at 3 on both.

For the meta object there are two separate moments to test, namely when a family or model is handed over and when the whole object is cloned. For the first, I change the local family and model right after set_model, and expect meta to keep the user-defined-model setting true and the name "model". At present the family's own copy is shown by comparing addresses, while for the model the nearby check only compares the clone's model with meta's. A set_model that kept a reference to the caller's object would not be caught by that comparison.

For the second moment, the changed family and model are simply handed to meta again once the clone exists, together with toolkit version 6 and the two booleans reversed. The clone must stay at version 5, with its own family and the model named "model". I leave the driver type out of this part. Driver_Type_System_2 is the only value these lines use, and I do not want to guess at another one that the setter would accept.

None of the existing expectations is relaxed. Some tempting cases stay out because the code here does not settle their outcome, such as whether a null canonical name leaves the localized one alone, or what a failed model clone reports. Those would need a look at the implementation first. The comment at the top also says that check_name does the same as check_texts, which is misleading, because a null text is refused and kept while a null name is emptied. I correct that sentence while describing the wider checks.

@@ -2,10 +2,12 @@
  * Checks the model, family, caps-name and meta-capabilities objects of the std_meta_cfg code
  * through their base interfaces. check_texts sets each text to its own setter name, clones the
  * object, then sets each text to null and checks both the original and the clone still hold the
- * name. check_name does the same for canonical and localized names, expecting a per-class code
- * when the canonical name is null. The meta test also checks the starting values, that family and
- * model are deep-copied on set and on clone, and that a failed family clone leaves the old family
- * in place.
+ * name. After that it changes each side in turn and checks that the other side keeps its texts.
+ * check_name gives the canonical and the localized name different values, empties both with a null,
+ * expecting a per-class code when the canonical name is null, and sets them again. The model tests
+ * also keep the two switches and the twelve abilities apart. The meta test also checks the starting
+ * values, that family and model are deep-copied on set and on clone, so that later changes to the
+ * source do not show in the copy, and that a failed family clone leaves the old family in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
         L"set_" #name, detail, &Class::set_##name, &Class::get_##name \
     }
 
-// Each text has a field of its own, is cloned, and survives a null.
+// Each text has a field of its own, is cloned, survives a null, and is not shared with the clone.
 template <class Class>
 void check_texts(Class& object, const std::wstring& class_name, std::initializer_list<Text<Class>> texts) {
     // Each text gets a different value, so two texts sharing one field would fail the getter check
@@ -48,7 +50,7 @@
     for (const auto& text : texts)
         (object.*text.set)(text.setter.c_str());
     // The clone is taken once, after all texts are set and before any null is tried.
-    const std::unique_ptr<Class> clone(object.clone());
+    std::unique_ptr<Class> clone(object.clone());
     for (const auto& text : texts) {
         const auto set_null = [&] { (object.*text.set)(nullptr); };
         // A null must raise a memory exception with code 1101, named Class_name::setter with the
@@ -60,6 +62,25 @@
         EXPECT_EQ((object.*text.get)(), text.setter);
         EXPECT_EQ(((*clone).*text.get)(), text.setter);
     }
+    // Up to here both sides hold equal texts, so storage shared between them would go unnoticed.
+    // Now the original changes and the clone must not follow.
+    for (const auto& text : texts) {
+        const std::wstring changed = L"new_" + text.setter;
+        (object.*text.set)(changed.c_str());
+        EXPECT_EQ((object.*text.get)(), changed);
+        EXPECT_EQ(((*clone).*text.get)(), text.setter);
+    }
+    // The same the other way round.
+    for (const auto& text : texts) {
+        const std::wstring changed = L"clone_" + text.setter;
+        ((*clone).*text.set)(changed.c_str());
+        EXPECT_EQ(((*clone).*text.get)(), changed);
+        EXPECT_EQ((object.*text.get)(), L"new_" + text.setter);
+    }
+    // The end of the clone must not take the original's texts with it.
+    clone.reset();
+    for (const auto& text : texts)
+        EXPECT_EQ((object.*text.get)(), L"new_" + text.setter);
 }
 
 TEST(Model, KeepsItsTextsAndItsClone) {
@@ -87,6 +108,22 @@
     EXPECT_EQ(clone->get_dm_driver_version(), 7);
     EXPECT_TRUE(clone->get_default_system_cfg() && clone->get_file_only());
     EXPECT_STREQ(clone->get_abilities(), L"000000000005");
+    // The original gets other values; the clone must keep those it was made with.
+    model.set_canonical_name(L"other canonical");
+    model.set_localized_name(L"other localized");
+    model.set_dm_driver_version(8);
+    model.set_default_system_cfg(false);
+    model.set_file_only(false);
+    model.set_one_ability(PX_Ability_Value::Ability_Required, static_cast<PX_Model_Ability_Flags::Enum>(0));
+    EXPECT_STREQ(model.get_canonical_name(), L"other canonical");
+    EXPECT_STREQ(model.get_localized_name(), L"other localized");
+    EXPECT_EQ(model.get_dm_driver_version(), 8);
+    EXPECT_STREQ(model.get_abilities(), L"500000000005");
+    EXPECT_STREQ(clone->get_canonical_name(), L"canonical");
+    EXPECT_STREQ(clone->get_localized_name(), L"localized");
+    EXPECT_EQ(clone->get_dm_driver_version(), 7);
+    EXPECT_TRUE(clone->get_default_system_cfg() && clone->get_file_only());
+    EXPECT_STREQ(clone->get_abilities(), L"000000000005");
     // Flag 12 is past the twelve abilities, so reading it throws PX_Severe_Error 1104; the file
     // reported here is a path, not the tag above.
     expect_thrown<PX_Severe_Error>(
@@ -94,12 +131,39 @@
         L"toolkit/marvcon/std_meta_cfg", L"PX_Model_Ability_Flags::Enum");
 }
 
+TEST(Model, KeepsItsSwitchesAndAbilitiesApart) {
+    PX_Std_Model model;
+    // The switches always differ, so one field behind both would fail in either round.
+    for (const bool on : {true, false}) {
+        model.set_default_system_cfg(on);
+        model.set_file_only(!on);
+        EXPECT_EQ(model.get_default_system_cfg(), on);
+        EXPECT_EQ(model.get_file_only(), !on);
+        const std::unique_ptr<PX_Model> clone(model.clone());
+        EXPECT_EQ(clone->get_default_system_cfg(), on);
+        EXPECT_EQ(clone->get_file_only(), !on);
+    }
+    // One ability per model: with all of them set on one model, exchanged digits would not show.
+    for (std::size_t index = 0; index < 12; ++index) {
+        PX_Std_Model single;
+        const auto flag = static_cast<PX_Model_Ability_Flags::Enum>(index);
+        single.set_one_ability(PX_Ability_Value::Ability_Required, flag);
+        std::wstring digits(12, L'0');
+        digits[index] = L'5';
+        EXPECT_EQ(single.get_abilities(), digits) << "ability " << index;
+        EXPECT_EQ(single.get_one_ability(flag), PX_Ability_Value::Ability_Required) << "ability " << index;
+    }
+}
+
 // code and function are what the canonical-name null must report; they differ per class.
 template <class Class>
 void check_name(unsigned int code, const wchar_t* function) {
     Class object;
-    object.set_canonical_name(L"name");
-    object.set_localized_name(L"name");
+    // The names differ, so one field behind both, or an exchanged pair, would fail here.
+    object.set_canonical_name(L"canonical");
+    object.set_localized_name(L"localized");
+    EXPECT_STREQ(object.get_canonical_name(), L"canonical");
+    EXPECT_STREQ(object.get_localized_name(), L"localized");
     // ASSERT stops the check if the null canonical name threw nothing.
     const auto thrown = support::thrown_by([&] { object.set_canonical_name(nullptr); });
     ASSERT_TRUE(thrown);
@@ -111,6 +175,11 @@
     object.set_localized_name(nullptr);
     EXPECT_STREQ(object.get_canonical_name(), L"");
     EXPECT_STREQ(object.get_localized_name(), L"");
+    // An emptied name takes a new value like any other.
+    object.set_canonical_name(L"canonical again");
+    object.set_localized_name(L"localized again");
+    EXPECT_STREQ(object.get_canonical_name(), L"canonical again");
+    EXPECT_STREQ(object.get_localized_name(), L"localized again");
 }
 
 TEST(Named_Objects, ANullNameIsEmptiedAndReportedByTheClassesOwnCode) {
@@ -123,6 +192,12 @@
     // The clone must keep the name and the caps type, which reads back as 3 for
     // Caps_Type_Withdrawn.
     const std::unique_ptr<PX_Caps_Name_List_Object> clone(name.clone());
+    EXPECT_STREQ(clone->get_canonical_name(), L"a4");
+    EXPECT_EQ(clone->get_caps_type(), 3);
+    // A new name for the original is not one for the clone, and leaves the caps type alone.
+    name.set_canonical_name(L"letter");
+    EXPECT_STREQ(name.get_canonical_name(), L"letter");
+    EXPECT_EQ(name.get_caps_type(), 3);
     EXPECT_STREQ(clone->get_canonical_name(), L"a4");
     EXPECT_EQ(clone->get_caps_type(), 3);
 }
@@ -163,6 +238,11 @@
     PX_Std_Model model;
     model.set_canonical_name(L"model");
     meta.set_model(&model);
+    // The given objects change after they were set; meta must still report what they held then.
+    family.supports_user_defined_model(false);
+    model.set_canonical_name(L"changed");
+    EXPECT_TRUE(meta.get_family()->supports_user_defined_model());
+    EXPECT_STREQ(meta.get_model()->get_canonical_name(), L"model");
     meta.set_toolkit_version(5);
     meta.set_driver_type(PX_Driver_Type::Driver_Type_System_2);
     meta.set_show_custom_first(true);
@@ -177,6 +257,20 @@
     EXPECT_TRUE(clone->get_family()->supports_user_defined_model());
     EXPECT_NE(clone->get_model(), meta.get_model());
     EXPECT_STREQ(clone->get_model()->get_canonical_name(), L"model");
+    // The original takes the changed family and model and other values; the clone must not follow.
+    meta.set_family(&family);
+    meta.set_model(&model);
+    meta.set_toolkit_version(6);
+    meta.set_show_custom_first(false);
+    meta.set_truetype_as_text(true);
+    EXPECT_FALSE(meta.get_family()->supports_user_defined_model());
+    EXPECT_STREQ(meta.get_model()->get_canonical_name(), L"changed");
+    EXPECT_EQ(meta.get_toolkit_version(), 6);
+    EXPECT_TRUE(meta.get_truetype_as_text() && !meta.get_show_custom_first());
+    EXPECT_TRUE(clone->get_family()->supports_user_defined_model());
+    EXPECT_STREQ(clone->get_model()->get_canonical_name(), L"model");
+    EXPECT_EQ(clone->get_toolkit_version(), 5);
+    EXPECT_TRUE(clone->get_show_custom_first() && !clone->get_truetype_as_text());
 }
 
 }  // namespace
